When a layout's per-NPU arrays push every size past 32 bits, the refusal text from `allowed_sizes` only says that no size fits. It should also state the largest NPU count that would still fit at that NPD size, so that a wrong N is easy to recognise.

When `base` is greater than `kMaxObjectSize`, `allowed_sizes` returns "no size within 32 bits (", the breakdown held in `parts`, and a closing parenthesis. That is correct, but it leaves the reader to work out whether N is to blame and by how much. The pool allocator puts this text in its refusal after `gives_size` has said no, so it is the place where someone will look for the cause. An absurd NPU count and an absurd NPD size call for different investigations, and today both get the same opening words.

The bound follows from values the function already receives. `base_size` called with an N of 0 gives the part of the size that does not depend on NPUs. The remainder up to `kMaxObjectSize`, divided by `rule.per_npu`, is the largest N that fits. Reusing `base_size` keeps the sum and its overflow handling in one place. Counted elements do not affect the bound, because a count of zero adds nothing. I put the calculation in a small helper that returns an optional, because sometimes N is not the cause: the rule may have no per-NPU bytes, which would also mean dividing by zero, or the NPD size and fixed part may already exceed 32 bits. In those cases the text should stay as it is, since naming an NPU limit would mislead.

Take an NPD size of 16, a fixed part of 100, 9 bytes per NPU and an N of 4294967295. The base is 38654705771, so the present text says only that no size fits, followed by the breakdown. The new text adds "; at most 477218575 NPUs fit" before the closing parenthesis. That N gives a base of 4294967291, which fits, while one more NPU gives 4294967300, which does not. With an NPD size of 4294967295 and the same rule, the sum is too large even without NPUs, so nothing is added.

Only the branch for an oversized base changes, so the text for a base that fits stays the same. A test should pin down the bound in the first example, and the unchanged text both for a rule with a zero `per_npu` and for an NPD size that is too large by itself. Any check that compares the whole oversized message would need another look, because the addition sits inside the parentheses.

@@ -25,6 +25,15 @@
     return UINT64_MAX;
   }
   return sum;
+}
+
+// The most NPUs whose elements fit an object beside its NPD size and fixed
+// part; nothing when N does not decide it: the rule has no per-NPU array, or
+// those two alone are past 32 bits.
+std::optional<uint64_t> most_npus(const SizeRule& rule, uint64_t npd) {
+  const uint64_t without_npus = base_size(rule, npd, 0);
+  if (rule.per_npu == 0 || without_npus > kMaxObjectSize) return std::nullopt;
+  return (kMaxObjectSize - without_npus) / rule.per_npu;
 }
 
 }  // namespace
@@ -63,7 +72,13 @@
   }
   const uint64_t base = base_size(rule, npd, n);
   std::string text;
-  if (base > kMaxObjectSize) return "no size within 32 bits (" + (text = parts) + ")";
+  if (base > kMaxObjectSize) {
+    text = std::string("no size within 32 bits (") + parts;
+    if (const std::optional<uint64_t> most = most_npus(rule, npd)) {
+      text += "; at most " + std::to_string(*most) + " NPUs fit";
+    }
+    return text + ")";
+  }
   text = std::to_string(base);
   if (rule.per_count != 0) {
     text += " + count x " + std::to_string(rule.per_count) + " bytes, at most 4294967295";
